Writing a string into the state JSON takes a temporary heap block of over six times the string's length, zero-filled, even for a four-letter name. Temporary memory should stay small and constant whatever the length, with the JSON text unchanged, because a state can hold thousands of names.

append_json_string() sizes its temporary storage for the worst case, in which every byte of s becomes a six-character \u00HH escape. It computes 6 * s.size() + 8, gets that much from std::make_unique<char[]>, which also zero-fills it, has the text escaped there and then copies it into out. The result is correct, but the cost is out of proportion. For "demo" the function allocates and clears 32 bytes to produce six characters, and for a plain name of 1000 characters it takes 6008 bytes to produce 1002. The daemon's default bounds allow 4096 features alone, and each name is written through this function.

The worst-case factor has to stay, because text_buffer drops what does not fit. What can change is the length it applies to. I escape s in pieces of at most 64 bytes, using one local array of 6 * 64 + 8 = 392 characters. Growing out by the worst case and escaping straight into it would avoid the copy, but it would still clear six times the length and could leave out with far more capacity than it needs.

append_quoted_json puts quotes around whatever it is given, so I write the outer quotes once and take only the characters between each piece's own quotes. Cutting at any byte is safe because the escaper is documented as working on single bytes. "demo" then takes one pass and still gives "demo" in quotes, while the 1000-character name takes 16 passes, the last one over 40 bytes. An empty s skips the loop and gives just the two quotes, as it does now.

One condition is new: s is now read after out has grown, so s must not be a view into out. The state writer's callers probably all pass separate strings, but I state the condition in the function's comment. Tests should pin down lengths 0, 63, 64 and 65, and a quote character or a byte above 0x7E on either side of the 64-byte boundary. The <memory> header has no further use once the heap block is gone.

@@ -9,7 +9,6 @@
 #include "sim_state_json.hpp"
 
 #include <cstddef>
-#include <memory>
 
 #include "snmpd_client.h"
 #include "snmpd_decode.hpp"
@@ -54,17 +53,25 @@
 }  // namespace
 
 // Appends s with its quotes, so callers add none. The length is passed along, so s needs no
-// terminator.
+// terminator. s is read while out grows, so it must not be a view into out.
 void append_json_string(std::string& out, std::string_view s) {
+    // Every byte is escaped on its own, so s may be cut anywhere into pieces of this size.
+    constexpr std::size_t piece_size = 64;
     // Each byte takes at most six characters (\u00HH); the buffer keeps
     // room for the quotes, its terminator and the cut mark it never needs.
-    const std::size_t capacity = 6 * s.size() + 8;
-    const auto storage = std::make_unique<char[]>(capacity);
-    snmpd::decode::text_buffer buffer;
-    snmpd::decode::init(buffer, storage.get(), capacity);
-    snmpd::decode::append_quoted_json(buffer, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    // Copies the text out before the temporary storage is freed on return.
-    out.append(buffer.data, buffer.length);
+    char storage[6 * piece_size + 8];
+    out += '"';
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, piece_size);
+        snmpd::decode::text_buffer buffer;
+        snmpd::decode::init(buffer, storage, sizeof(storage));
+        snmpd::decode::append_quoted_json(buffer, reinterpret_cast<const unsigned char*>(piece.data()),
+                                          piece.size());
+        // Each piece comes with quotes of its own; only the text between them is wanted.
+        out.append(buffer.data + 1, buffer.length - 2);
+        s.remove_prefix(piece.size());
+    }
+    out += '"';
 }
 
 std::string state_json(const daemon& d, const host_state& host) {
